The pool of matrix blocks that skinned draws use for frame interpolation only ever grows towards its limit. After one crowded scene, the blocks it needed stay allocated while later frames use a handful of them, and in normal running no frame gives that memory back. Please make the pool shrink again once its blocks have gone unused for a good while, roughly ten to twenty seconds of play. Scenes that keep using their blocks must not start allocating them anew each frame, and resetting frame interpolation must also forget any usage observed before.

A skinned draw gets its matrix block from `take_block`, which pops one from `indexedMatricesPool` or makes a new one when the pool is empty. `recycle_transform_entries` puts blocks back until the pool reaches `kIndexedMatricesPoolLimit`. That limit is the only bound on the pool, and nothing in this cycle returns a block to the heap once it has been pooled. The one place that empties the pool is the reset among the test seams, which does not run during play.

The pool size therefore reflects the busiest moment so far and not the present need. With a limit of 4096 blocks, each holding ten position matrices, ten normal matrices and ten hashes, that comes to about four megabytes. This is not a leak, because the limit holds, but the memory serves no purpose once the crowded scene is over.

Lowering the limit would be the shortest answer, but it would hurt the scenes that need many blocks: everything above the lower limit would be freed and allocated again in each of their frames. Trimming the pool to the size of the last frame's list is also poor, since a single quiet frame, such as a fade or a menu, would throw away blocks that the next frame wants. I need a measure that looks at many frames and reacts only to blocks that none of them touched.

The fewest blocks seen in the pool during a window of frames is exactly that measure. If the pool never dropped below some number, that many blocks were superfluous for the whole window, whatever the individual frames did. I keep this number as `fewest` in a small `MatrixPoolUse` record, together with a count of frames. The pool shrinks during recording when `take_block` pops, so lowering `fewest` there is enough. The branch that allocates needs no update, because a pool that was drained by pops has already brought `fewest` to 0.

The window is closed in `begin_frame_interpolation`, right after the leftover current entries have been recycled. It is the natural place to count frames, because it starts a new frame and is not meant for a resumed batch. `release_unused_blocks` increments the count and returns until it reaches 600, which is ten seconds at 60 frames per second. It then frees `fewest` blocks and starts the next window with `fewest` set to what remains.

Take a pool of 20 blocks at the start of a window, and frames that each record one skinned draw whose block is back in the pool by the next frame start. Today the pool goes from 20 to 19 and back to 20 in each frame, indefinitely. With the new rule `fewest` settles at 19, so when the window closes, 19 blocks are freed and one stays. The following frames take and return that one block without allocating.

Now take a busy scene in which the pool holds 1000 blocks at each frame start and each frame takes them all. `fewest` is 0, nothing is freed, and the scene behaves as it does today. If just one frame of the window needs 900 of the 1000 blocks and the others need few, `fewest` is 100 and only those 100 go, so an occasional peak inside the window is still served from the pool.

A few boundaries matter. After a reset the record is zero, so the first window frees nothing, because no complete observation precedes it. A crowded scene that ends in the middle of a window leaves that window's minimum low, so its surplus goes at the end of the next one; this is why the delay lies between one and two windows. The blocks of a closed window are freed in one go, which costs a little time in that frame, but it can happen at most once in 600 frames. I also clamp `fewest` to the current pool size, so that code emptying the pool directly cannot make the subtraction wrap.

The reset among the test seams has to clear the record along with the pool; otherwise the frame count of one test would carry over into the next and close a window early. No new locking is needed, since during play the pool and the record are used only by recording and by the start and end of a frame, which run under the renderer's GPU mutex. I also extend the comment above `recycle_transform_entries`, so that a reader who looks for the pool's bounds finds both of them.

A test should reset, begin a frame, record 20 skinned draws and keep beginning frames until call 600, where the pool must still hold 20 blocks. It should then record one skinned draw per frame and expect a single pooled block after call 1200. A second case should record all 20 draws in every frame and expect 20 blocks after the same number of calls. A third should reset shortly before a window closes and check that counting starts again.

@@ -23,7 +23,23 @@
 // offset 0 uses 512 bytes and the next one starts at 512.
 constexpr uint64_t kArenaAlignment = 256;
 
+// The number of frames over which the use of the matrix block pool is observed before unused blocks
+// are freed: ten seconds at 60 frames per second. It is long enough that a menu or a fade does not
+// cost a scene its blocks.
+constexpr uint32_t kPoolWindowFrames = 600;
+
 FrameInterpolationState s_state;
+
+// How the matrix block pool was used in the current window of frames. Like the pool itself, it is
+// touched under the renderer's GPU mutex only.
+struct MatrixPoolUse {
+  // The fewest blocks the pool held since the window started; that many were needed by no frame of
+  // it. It starts at 0, so the first window frees nothing.
+  size_t fewest = 0;
+  // Frames begun in this window.
+  uint32_t frames = 0;
+};
+MatrixPoolUse s_poolUse;
 
 // A bump allocator over memory it does not own. While base is set, reserve_copy takes from here
 // instead of the uniform stream. Starting a new frame does not rewind used; only replacing the
@@ -108,7 +124,26 @@
   }
   std::unique_ptr<IndexedMatrices> block = std::move(pool.back());
   pool.pop_back();
+  // Only taking a block shrinks the pool while frames are recorded, so the minimum is kept here.
+  s_poolUse.fewest = std::min(s_poolUse.fewest, pool.size());
   return block;
+}
+
+// Counts one more frame and, when that completes a window, frees the blocks that no frame of the
+// window needed. With 20 blocks in the pool and one taken per frame, 19 are freed and one stays; a
+// scene that empties the pool in any frame keeps all of its blocks.
+void release_unused_blocks() {
+  ++s_poolUse.frames;
+  if (s_poolUse.frames < kPoolWindowFrames) {
+    return;
+  }
+  std::vector<std::unique_ptr<IndexedMatrices>>& pool = s_state.indexedMatricesPool;
+  // The pool may have been emptied directly since the minimum was taken; the clamp keeps the
+  // subtraction from wrapping.
+  const size_t unused = std::min(s_poolUse.fewest, pool.size());
+  // Pooled blocks are interchangeable, so it does not matter which of them go.
+  pool.resize(pool.size() - unused);
+  s_poolUse = MatrixPoolUse{pool.size(), 0};
 }
 
 void snapshot_slot(IndexedMatrices& block, size_t slot) {
@@ -160,7 +195,8 @@
 }
 
 // Matrix blocks go back to the pool until it is full; clearing the list frees the rest. The list's
-// own capacity stays for the next frame.
+// own capacity stays for the next frame. Pooled blocks that go unused for a whole window of frames
+// are freed by release_unused_blocks.
 void recycle_transform_entries(std::vector<FrameTransformEntry>& list) {
   for (FrameTransformEntry& entry : list) {
     if (entry.snapshot.indexedMatrices && s_state.indexedMatricesPool.size() < kIndexedMatricesPoolLimit) {
@@ -288,6 +324,8 @@
   // steps.
   s.activeInterpolationSamples.store(interpolation_slots_in_force(), std::memory_order_relaxed);
   recycle_transform_entries(s.currentFrameTransforms);
+  // After the recycling, so that the next window starts from all the blocks that are free now.
+  release_unused_blocks();
 
   const size_t previousEntries = s.previousFrameTransforms.size();
   clear_index_map(s.previousTransformIndices, previousEntries);
@@ -351,6 +389,8 @@
   TransformIndexMap().swap(s.currentStableTransformIndices);
   TransformIndexMap().swap(s.previousStableTransformIndices);
   s.indexedMatricesPool.clear();
+  // A window begun before the reset would otherwise close early after it.
+  s_poolUse = MatrixPoolUse{};
   s.pendingUniformInterpolations.clear();
   s.previousInterpolationFps = 0;
   s.previousFrameHasIndexedMatrices = false;
